The identifier tests try only hand-picked characters, so a wrong range bound for some other character could go unnoticed. Cover every ASCII character except NUL, both at the front of a file name and inside it, because the identifier has to compile as C.

The table checks whole file names, and its rows near the digit rule are samples: "9lives.xbm" and "1abc.xbm" get a "_" in front, while "-1.xbm" becomes "_1_xbm". None of these three rows starts with "0". An off-by-one in the digit range, such as starting it at '1', would leave their results unchanged and still produce an invalid C name for "0b". The contract of makeXbmIdentifier is wider than such samples: every byte other than an ASCII letter, digit or "_" becomes "_", and a leading digit gets a "_" in front.

Since the rule is defined per byte and ASCII is small, I prefer a loop over codes 1 to 127 to a long list of further rows. Code 0 stays out because it terminates the path. Each character is tried between "a" and "b", and again in front of "b", because the digit rule depends on position. The expected replacement comes from madeOfIdentifierBytes applied to a one-character string, so the test needs no second list of allowed ranges. I take that helper to accept exactly ASCII letters, digits and "_", which is what the contract requires.

The path separator is the one special case. On a platform where SEP is "/", both "a/b" and "/b" must give "b"; where SEP is a backslash, the same holds for the backslash. Comparing against SEP keeps the test correct on both. For "0" the expected results are "a0b" and "_0b", and for "%" they are "a_b" and "_b". A failure prints the character code, since a control character would be hard to read in the output.

Two table rows complement the loop with realistic names. "007.xbm" must give "_007_xbm", which shows that several leading digits still get a single "_". "_My_Pic2.XBM" must give "_My_Pic2_XBM", which shows that case, digits and existing underscores survive together. All of these expectations follow from the documented contract, so the conversion itself needs no change.

@@ -53,6 +53,8 @@
     {"9lives.xbm", "_9lives_xbm"},  // a leading digit gets a "_" in front
     {"1abc.xbm", "_1abc_xbm"},  // a leading digit would not be C
     {"-1.xbm", "_1_xbm"},
+    {"007.xbm", "_007_xbm"},  // one "_", however many digits lead
+    {"_My_Pic2.XBM", "_My_Pic2_XBM"},  // letters of both cases, digits and "_" stay
     {"dir" SEP, ""},
     {"", ""},
     {"a[]={0};int x.xbm", "a____0__int_x_xbm"},  // no C source from a file name
@@ -72,6 +74,23 @@
 {
     for (const IdentifierCase& c : kCases) {
         EXPECT_EQ(identifierOf(wide(c.path)), c.identifier) << "path \"" << c.path << "\"";
+    }
+}
+
+TEST(Identifier, EveryAsciiCharacter)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const std::string made = madeOfIdentifierBytes(c) ? c : "_";
+        const bool separates = c == SEP;
+        const bool digit = code >= '0' && code <= '9';
+
+        const std::string inside = separates ? "b" : "a" + made + "b";
+        EXPECT_EQ(identifierOf(wide("a" + c + "b")), inside) << "code " << code;
+
+        // In front, a digit gets its "_" and everything else is treated as inside.
+        const std::string leading = separates ? "b" : (digit ? "_" : "") + made + "b";
+        EXPECT_EQ(identifierOf(wide(c + "b")), leading) << "code " << code;
     }
 }
 
